The HTML report shows each directory as plain text. Anyone who wants to look into a folder has to copy the path and, in most rows, put the missing start back in front. Please let the directories be links that a browser can open, chosen through the environment variable VL_REPORT_LINKS. The value "absolute" gives file URLs. The value "relative" gives addresses that start at the report's own directory, so that a tree can be moved together with its report. The displayed text and the row colours should stay as they are, and without the variable the report must not change.

The directory cell is written by `writeCell(isRoot ? path : path.mid(rootPathLength))`. The root row gets the whole path, and any other row gets the path without its first `rootPathLength` code units. That is good for reading, because a long common prefix would drown the interesting part. It is bad for using the report, because the shortened text is not a path that a file manager or a shell accepts. The full path is at hand at that very point, and the part that is cut off never reaches the row.

A link solves this without touching the displayed text: the address carries the full location, and the text remains short. The links have to be optional, though. The report is written in full by `renderToFile()`, and a command-line tool also calls the write functions one by one. Both probably have readers who compare or process the output as it is today, so the default has to stay byte for byte the same.

The constructor takes results, a prefix length and name filters, and none of these can sensibly carry the choice. A new parameter or setter would change the class interface and every place that wants to offer the option. An environment variable reaches both ways of writing a report at once, and the person who runs the program can set it without any support from the host. I therefore read `VL_REPORT_LINKS` in the source file itself, with the two values "absolute" and "relative". Any other value means no links, and so does an unset variable.

Two values are needed because each kind of address fails where the other works. A file URL stays correct if the report alone is moved to another place on the same machine, but it breaks once the picture tree moves. A relative address survives a move of the whole tree, for instance to an external disk, as long as the report moves with it. Reports normally lie in the root of the tree, so the relative form is useful there.

For a relative address I need the directory of the report, and `writeTableEntry()` only receives a stream and a result. The stream knows its device, however. If that device is a `QFileDevice` with a file name, the name tells me where the report lies. I choose `QFileDevice` rather than `QFile` so that a caller who writes through a `QSaveFile` gets relative links as well. A stream that writes to a string or to standard output has no such name, and then the address falls back to the file URL. The same fallback serves Windows when the directory is on another drive, where `relativeFilePath()` returns an absolute path.

Take the directory /pictures/2023/07 Sommer & Meer, a `rootPathLength` of 9 and a report that lies in /pictures. Today the cell holds the text /2023/07 Sommer & Meer and nothing else. With the variable unset, it still holds exactly that. With "absolute", the same text stands inside a link whose `href` is file:///pictures/2023/07%20Sommer%20&amp;%20Meer as written in the HTML source. With "relative", the `href` is 2023/07%20Sommer%20%26%20Meer. The row of /pictures itself gets the relative address ".", which is the directory of the report.

The encoding differs between the two forms for a reason. `QUrl::fromLocalFile()` followed by `toEncoded()` builds a proper file URL, including the drive letter on Windows, but it leaves an ampersand alone. In an HTML attribute an ampersand can start a character reference, so I pass the address through `toHtmlEscaped()`. For the relative form I use `QUrl::toPercentEncoding()` and exempt only the slash. A folder called 10:30 walk directly below the report would otherwise read as a URL with the scheme 10, or at least as an invalid one. With the colon encoded, its address is 10%3A30%20walk.

The displayed text is not escaped, just as it is not escaped now. The report writes names as they are, and changing that would be a different decision with a visible effect on existing reports. Only the address gets an encoding, since a link that does not lead to its folder would be pointless.

Links bring one side effect that needs an answer in the style. Each row whose type has a colour gets it from a class on the `tr` element, and a browser gives links a colour of their own. The directory column would lose its colour as soon as links are on. A rule that lets `a` inherit its colour repairs this. It has to stand inside the `style` element, so I take the closing tag out of the `style` constant and write it separately. When there are no links, the two pieces together give the same bytes as the single constant does today.

One more case is a row whose shortened text is empty. That happens when the path is no longer than `rootPathLength` and the type is not exactly Root. A link without text cannot be clicked, so such a cell stays empty as it is now.

I read the variable again for each row instead of keeping it in a static variable. The lookup is small next to the listing of the directory that the row needs for its file count. A static value would also fix the choice for the whole process at the first report, which would make it awkward to test both values in one program. Someone who changes the variable while a report is being written would get a mixture, but I accept that.

Tests should first pin down that the header and a row are unchanged without the variable and with an unknown value. For "absolute" and "relative" they should check the example above, including the ampersand, and the colon in a folder name. A row written to a string with "relative" should give a file URL, and an empty text should give an empty cell. The header should contain the rule for `a` exactly when links are on. A test that sets the variable has to unset it again, so that later reports in the same process are not affected.

@@ -8,8 +8,11 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileDevice>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -27,8 +30,10 @@
                                   "\t.Event   {color: #0707dd;}\n"
                                   "\ttable    {text-align:left; width:100%;}\n"
                                   "\tth       {border-bottom: 2px solid #101010;}\n"
-                                  "\ttd       {border-bottom: 1px solid #101010;}\n"
-                                  "\t</style>\n");
+                                  "\ttd       {border-bottom: 1px solid #101010;}\n");
+// Only written if the directories are links, whose own colour would hide that of the row.
+constexpr QLatin1StringView linkStyle("\ta        {color: inherit;}\n");
+constexpr QLatin1StringView styleEnd("\t</style>\n");
 constexpr QLatin1StringView tableStart("\t\t<table>\n"
                                        "\t\t\t<tr>\n"
                                        "\t\t\t\t<th>Classification</th>\n"
@@ -37,6 +42,58 @@
                                        "\t\t\t\t<th>Occasion</th>\n"
                                        "\t\t\t</tr>\n");
 constexpr QLatin1StringView tableEnd("\t\t</table>\n");
+
+// The environment variable VL_REPORT_LINKS turns the directories in the table into links, which a
+// browser can open. The displayed text stays the same. The values are:
+//   absolute  The links are file URLs. They still work if the report alone is moved.
+//   relative  The links start at the directory of the report. They still work if the tree is moved
+//             together with the report.
+// With any other value, or if the variable is not set, there are no links.
+enum class Links { None, Absolute, Relative };
+
+Links linksFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VL_REPORT_LINKS");
+    if (value == "absolute"_L1)
+        return Links::Absolute;
+    if (value == "relative"_L1)
+        return Links::Relative;
+    return Links::None;
+}
+
+// Returns the address of the directory with the absolute path, relative to the file that the stream
+// writes to. It is empty if the stream does not write to a file with a name, or if there is no
+// relative path.
+QString relativeAddress(const QTextStream& stream, const QString& path)
+{
+    const auto* const file = qobject_cast<QFileDevice*>(stream.device());
+    if (file == nullptr || file->fileName().isEmpty())
+        return {};
+    const QDir reportDirectory = QFileInfo(file->fileName()).absoluteDir();
+    const QString relative = reportDirectory.relativeFilePath(path);
+    // On Windows, no relative path leads to another drive.
+    if (QDir::isAbsolutePath(relative))
+        return {};
+    // A colon is encoded, too. What stands before it could otherwise be taken for a URL scheme.
+    return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+}
+
+// Returns the text as a link to the directory with the absolute path, or as it is if no links are
+// wanted.
+QString linkedTo(const QTextStream& stream, const QString& path, const QString& text)
+{
+    const Links links = linksFromEnvironment();
+    // Nobody could click on a link without text.
+    if (links == Links::None || text.isEmpty())
+        return text;
+    QString address;
+    if (links == Links::Relative)
+        address = relativeAddress(stream, path);
+    if (address.isEmpty())
+        address = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    // A URL may hold an ampersand, which has a meaning of its own in HTML.
+    return "<a href=\""_L1 + address.toHtmlEscaped() + "\">"_L1 + text + "</a>"_L1;
+}
 
 // The text is complete before it is logged. A debug stream would log what it has so far when memory
 // runs out, from a destructor that must not throw. QMessageLogger is not used, because its format
@@ -117,6 +174,9 @@
 void VLClassificationResultsRendererHTML::writeStyle(QTextStream& stream) const
 {
     stream << style;
+    if (linksFromEnvironment() != Links::None)
+        stream << linkStyle;
+    stream << styleEnd;
 }
 
 void VLClassificationResultsRendererHTML::writeTableStart(QTextStream& stream) const
@@ -139,7 +199,8 @@
     };
     stream << "\t\t\t<tr class="_L1 << name << ">\n"_L1;
     writeCell(name);
-    writeCell(isRoot ? path : path.mid(rootPathLength));
+    // Only the text is shortened; a link needs the whole path.
+    writeCell(linkedTo(stream, path, isRoot ? path : path.mid(rootPathLength)));
     writeCell(QString::number(files.size()));
     // The list's own text for an empty list is spelled differently, "no Data".
     writeCell(occasions.isEmpty() ? u"no data"_s : occasions.description());
